A handler registered for HEAD never runs, because the router treats every HEAD request as a GET. A service whose GET answer is expensive therefore can't offer a cheaper HEAD handler. HEAD requests should go to a matching HEAD route first and use the GET routes otherwise. Trailing-slash and letter-case redirects for HEAD requests should prefer HEAD routes in the same way.

ServeHTTP computes a local `method` that is "GET" whenever `req.method` is "HEAD", and the matching loop compares each route only with that value. Handle takes any method string, so `Handle("HEAD", "/v1/report", h)` is accepted, but `r.method == method` can never hold for that route. The handler is dead without any warning. This matters when the GET handler builds a large body, because the server discards that body for HEAD and the caller has no way to avoid the work.

Take a router whose only route is HEAD "/v1/report". A HEAD request for that path compares "HEAD" with "GET", leaves the loop unserved and falls through to the answers for unmatched requests. By the router's contract that is a 405, probably with an Allow header that names HEAD itself. With HEAD routes tried first, `h` runs. If GET "/v1/report" is also registered, HEAD currently reaches the GET handler. It will reach `h` instead, while GET requests still go to the GET handler.

Simply dropping the mapping to "GET" would break HEAD for every path that has only a GET route, so the fallback has to stay. Accepting both methods in a single pass would make the result depend on registration order: a GET route added earlier would hide the HEAD route, which is the present problem again in a less obvious form. I therefore make two passes for HEAD, first over the HEAD routes and then over the GET routes. The loop moves into a local lambda that takes the method and reports whether it served the request, so both passes share the same matching. One consequence is that a HEAD route with a parameter, such as "/v1/:id", wins over a literal GET route "/v1/status" for a HEAD request. I accept that, because the more specific method should decide first.

The redirect step needs the same order. It calls `fixedPath` with the mapped method, so it looks only for a GET route whose path differs slightly. Suppose the routes are HEAD "/v1/report" and GET "/v1/Report". A HEAD request for "/v1/report/" finds no toggled match among the GET routes, and the case-insensitive search then sends it to "/v1/Report". With `fixedPath("HEAD", ...)` asked first, it goes to "/v1/report", where the HEAD handler serves it. `redirectCode` still derives from `method`, which remains "GET" for HEAD, so these redirects keep their 301.

When no HEAD route is registered, the extra pass and the extra lookup both find nothing, and the result is the same as today. Tests should pin down that a HEAD route wins over a GET route even when it was added later, that HEAD still falls back to GET, that GET never reaches a HEAD route, and that the redirect picks the HEAD route's path with code 301. The router's own documentation says that HEAD is served as a GET. That stays true for paths without a HEAD route, but its wording deserves a follow-up.

@@ -177,19 +177,30 @@
 
 void Router::ServeHTTP(Request& req, Response& resp) const {
   std::vector<std::string_view> segs = splitPath(req.path);
-  // HEAD is served by the GET routes; the server sends their headers alone.
-  const std::string_view method = req.method == "HEAD" ? std::string_view("GET") : req.method;
-  for (const Route& r : routes_) {
-    if (r.method == method && match(r, segs, false, &req.params)) {
-      r.handler(req, resp);
-      return;
-    }
-  }
+  // Calls the first route of routeMethod that matches; false when there is none.
+  auto serve = [&](std::string_view routeMethod) {
+    for (const Route& r : routes_) {
+      if (r.method == routeMethod && match(r, segs, false, &req.params)) {
+        r.handler(req, resp);
+        return true;
+      }
+    }
+    return false;
+  };
+  // HEAD is served by the HEAD routes first, then by the GET routes; the
+  // server sends their headers alone.
+  const bool head = req.method == "HEAD";
+  const std::string_view method = head ? std::string_view("GET") : req.method;
+  if (head && serve("HEAD")) return;
+  if (serve(method)) return;
   bool redirectable = req.method != "CONNECT" && req.path != "/";
   int redirectCode = method == "GET" ? 301 : 307;
   // A route of the request's own method comes first.
   if (redirectable) {
-    if (std::optional<std::string> fixed = fixedPath(method, req.path)) {
+    std::optional<std::string> fixed;
+    if (head) fixed = fixedPath("HEAD", req.path);
+    if (!fixed) fixed = fixedPath(method, req.path);
+    if (fixed) {
       redirect(req, resp, *fixed, redirectCode);
       return;
     }
